When the language library cannot be loaded, all its texts are empty. The Folder and File menus then have no titles, their entries show at most a key name, and toolbar buttons lose their captions or take the key name instead. The commands should still be recognisable in that state, with readable English captions, because the program goes on running. Captions that the library does supply must stay as they are.

SetCaption takes whatever WindowText returns and builds the action's text, icon text and tooltip from it. ApplyTexts does the same for the titles of folderMenu_, fileMenu_ and newMenu_. None of these places considers an empty text, although LoadLanguageLibrary is documented to leave every text of the library empty after a failure. The user sees one error message and then gets a window whose commands have no names.

The key hint makes the result misleading as well as blank. With no library, mnuFileOpen gets an empty caption plus a tab and the native name of Key_Return, so its text is "\tReturn" where the platform spells the key that way. Its icon text and tooltip are set to empty strings, and Qt treats an empty icon text or tooltip as unset and derives it from the action's text. The toolbar therefore offers "Return" as the name of the button, which is just what the comment about leaving out the key hint wants to prevent. mnuFileCompress has no key, so it ends up with no text anywhere.

I want a small lookup that asks WindowText first and uses an English caption only if the answer is empty. The button version of SetCaption in WindowTexts.h already falls back to English before the texts are loaded, so this follows an existing convention. Dropping the hint for an empty caption would stop the misleading tooltip, but the entry would still be blank. Putting the fallback into WindowText itself would affect its other callers, and some of those probably rely on an empty result. Keying the English captions by text id also keeps IDS_FOLDER and IDS_NEW_FOLDER apart, which mnuNewFolder needs because its menu text and its toolbar text differ.

With the lookup and no library, mnuFileOpen reads "Open\tReturn" in the menu and "Open" on the toolbar, and mnuFileCompress reads "Compress" in both. mnuNewFolder reads "Folder" under a submenu titled "New", while its icon text and tooltip say "New folder". That last pair needs the lookup too, because ApplyTexts sets the icon text again after SetCaption has run. If the library supplies "&Open", the text is still "&Open\tReturn", as it is today. The English captions carry no "&", so in the fallback state there are no marked access keys. I accept that, since choosing letters that do not clash within each menu is not worth it for an emergency caption.

The lookup decides per text, so a single missing text is covered in the same way as a library that is missing altogether. A test should call ApplyTexts without the language library and check the three menu titles, the text and icon text of mnuFileOpen, and the different menu and toolbar wording of mnuNewFolder. A second case with the library loaded should pin down that its own captions still win.

@@ -125,8 +125,37 @@
     fileTools->addAction(mnuClose2);
 }
 
+namespace {
+
+struct EnglishCaption {
+    std::uint32_t textId;
+    const char* text;
+};
+
+// Shown where the language library gives no text, as when it could not be loaded.
+constexpr EnglishCaption kEnglishCaptions[] = {
+    {IDS_NEW_FOLDER, "New folder"}, {IDS_DELETE, "Delete"},   {IDS_RENAME, "Rename"},
+    {IDS_PROPERTIES, "Properties"}, {IDS_CLOSE, "Close"},     {IDS_OPEN, "Open"},
+    {IDS_COMPRESS, "Compress"},     {IDS_EXTRACT, "Extract"}, {IDS_COPY, "Copy"},
+    {IDS_PASTE, "Paste"},           {IDS_FOLDER, "Folder"},   {IDS_NEW, "New"},
+    {IDS_FILE, "File"},             {IDS_UP, "Up"},           {IDS_REFRESH, "Refresh"},
+};
+
+QString Caption(std::uint32_t textId) {
+    const QString caption = WindowText(textId);
+    if (!caption.isEmpty())
+        return caption;
+    for (const EnglishCaption& english : kEnglishCaptions) {
+        if (english.textId == textId)
+            return QString::fromLatin1(english.text);
+    }
+    return caption;
+}
+
+} // namespace
+
 void Commands::SetCaption(QAction* action, std::uint32_t textId, const QKeySequence& key) {
-    const QString caption = WindowText(textId);
+    const QString caption = Caption(textId);
     // The views handle the keys themselves; the menu only shows them.
     const QString hint =
         key.isEmpty() ? QString() : QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
@@ -138,7 +167,7 @@
 }
 
 void Commands::ApplyTexts() {
-    folderMenu_->setTitle(WindowText(IDS_FOLDER));
+    folderMenu_->setTitle(Caption(IDS_FOLDER));
     SetCaption(mnuFolderNew, IDS_NEW_FOLDER);
     // Delete and F2 are shown on both the folder and the file entries; the view that receives the
     // key decides which command they start.
@@ -147,8 +176,8 @@
     SetCaption(mnuFolderProperties, IDS_PROPERTIES);
     SetCaption(mnuClose1, IDS_CLOSE);
 
-    fileMenu_->setTitle(WindowText(IDS_FILE));
-    newMenu_->setTitle(WindowText(IDS_NEW));
+    fileMenu_->setTitle(Caption(IDS_FILE));
+    newMenu_->setTitle(Caption(IDS_NEW));
     SetCaption(mnuNewFolder, IDS_FOLDER);
     SetCaption(mnuFileOpen, IDS_OPEN, QKeySequence(Qt::Key_Return));
     SetCaption(mnuFileCompress, IDS_COMPRESS);
@@ -171,7 +200,7 @@
 
     SetCaption(up, IDS_UP);
     // The toolbars say "new folder" where the menu, under "new", says "folder".
-    mnuNewFolder->setIconText(PlainCaption(WindowText(IDS_NEW_FOLDER)));
+    mnuNewFolder->setIconText(PlainCaption(Caption(IDS_NEW_FOLDER)));
     // The tooltip copies the icon text just set, so both say new folder.
     mnuNewFolder->setToolTip(mnuNewFolder->iconText());
 }
